The model-file benchmark does not build: its last load step takes the trees straight from the result of `load_model_file`, which is a `LoadedModel` holding the model next to its warnings.

Its memory figures also mislead. The model line calls a peak "resident". Where the system refuses to reset the recorded peak, the step rows still print numbers that belong to earlier work, and a missing reading prints as 0.

The benchmark should build, report the model's actual resident size, and print `n/a` for any memory figure it could not measure. Times, MB/s and step names stay as they are.

The hard failure comes first. The load step evaluates `load_model_file(path).trees.size()`, but `load_model_file` returns a `LoadedModel`, whose members are `model` and `warnings`. There is no `trees` on it, so the benchmark cannot compile, and none of its figures can be had until that is put right. The step just before it already goes through `.model.trees` on the result of `read_model_snapshot`, and the load step needs the same path. The trees are then counted from the loaded model, and the closing line prints that count as it is meant to.

The second problem is what the memory figures mean. `peak_mib` reads the `VmHWM:` line of `/proc/self/status`, which is the highest resident size since the last reset. For a step row that is the right quantity, provided a reset has really happened just before the step. For the model line it is the wrong one: `model_peak` is read before any reset, yet the text calls it "resident" and says the peaks below include it.

That sentence holds only for the resident size at that moment. The first reset brings the recorded peak down to the current resident size, so any memory the model's construction used and gave back is gone from later readings, while it still counts in `model_peak`. I do not claim the gap is large for the default million rows. It is probably small there, because the finished model is itself big. But the label and the number are two different quantities, and the reader is invited to subtract one from the other.

An example with made-up status values shows it. Suppose construction peaked at 614400 kB and 563200 kB are resident once the model stands. Today the line says 600 MiB resident. A following step that needs 10 MiB of its own peaks at about 560 MiB, which is less than the model it supposedly includes. Reading `VmRSS:` instead gives 550 MiB, and the step then sits 10 MiB above it, as the text promises.

The third problem is that `reset_peak` cannot fail visibly. It streams "5" into a temporary `std::ofstream` and ignores the outcome. A kernel built without that file, or a sandbox that refuses the write, leaves the stream in a failed state that nobody looks at. The next `peak_mib` call then returns the highest value since the process started, because nothing has lowered it.

With the same example and a refused reset, the first row prints at least 600 MiB even if the step never went above 560. The number can also never fall from one row to the next, so a cheap step such as writing a ready buffer to disk inherits the cost of the most expensive step before it. Nothing in the output hints at this, and someone comparing two builds could draw a wrong conclusion from it. Under the new lines that row ends in `n/a`.

The last gap of this kind is the fallback of `peak_mib`: without a `VmHWM:` line it returns 0.0, which prints as a peak of 0 MiB. A comment explains this to a reader of the source, but a reader of the table sees a measurement. An absent value should be absent in the type too, so I make the status reader return `std::optional<double>` and let a single function turn it into text. That function prints whole MiB as before, or `n/a`.

I generalise the reader by the key of the line rather than writing a second function for `VmRSS:`. Both lines have the same layout and the same kB unit, so the loop, the prefix test and the division by 1024 are shared. The number starts after the key, so the offset becomes `key.size()` in place of the literal 6. For a status line with 524288 kB, either version gives 512 MiB.

For the reset I name the stream, write, close it and return its state. Closing matters because the single character sits in the stream's buffer until then, so testing right after the insertion would miss a write that the kernel refuses. A failed open is covered as well, since the insertion and the close both leave the stream failed. The function therefore returns true only when the write went through.

Every step in `main` repeats the same sequence: `reset_peak`, `seconds`, then `peak_mib` inside the call to `row`. If `reset_peak` merely returned a bool, six places would each have to remember it and pass it on, and a forgotten one would bring the misleading number back. I prefer one `measure` function that resets, times the step and reads the peak only if the reset succeeded. It returns a small `StepCost`, and `row` takes that in place of two loose doubles.

I considered stopping the program when the reset fails. That would throw away the times and the MB/s, which are perfectly valid on such a system and are the main purpose of the table. I also considered sampling the resident size from a second thread, but that would disturb the timing and could miss short peaks. Marking only the memory column as unavailable loses nothing that is true.

The order within a step must not shift. The reset still comes directly before the timer starts, and the status file is read after the timer has stopped, so neither counts towards the time. The buffers that must exist beforehand, namely the `JsonWriter` in the file-writing step and the `std::string` in the reading steps, are still made outside the measured call. The comment about the text being made before the reset therefore remains correct. The timing of `structural_fault` has no memory figure, so it goes on using `seconds` directly and now declares its own `s`.

What a user notices is limited. The model line shows the resident size rather than the peak of construction, and memory figures that cannot be taken read `n/a`, right-aligned in the same 12-character column. On a system where the reset works, the step rows carry the same quantities as before. A script that parses the last column as a number would trip over `n/a`, which I find better than letting it accept a false value.

There is no obvious unit test for a benchmark, so the checks are practical ones. It has to compile against `LoadedModel`, and a run with a small row count should print six rows and finish with the count of 100 trees given by `kTrees`. On an ordinary Linux system each step's peak should be roughly at or above the resident size in the model line, allowing for small inaccuracies in the kernel's counters. Where `/proc/self/clear_refs` cannot be written, all six peaks should read `n/a` while the times still appear.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "helpers/file_io.h"
 #include "model/io/model_file.h"
@@ -141,21 +143,36 @@
     return m;
 }
 
-// Peak resident memory since the last reset, in MiB.
-double peak_mib() {
+// The memory figure of /proc/self/status that `key` names, in MiB: "VmRSS:" is the resident size
+// now, "VmHWM:" its peak since the last reset. None without such a line.
+std::optional<double> status_mib(std::string_view key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // Linux reports this value in kB, so dividing by 1024 gives MiB. Without such a line the
-        // result is 0.
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    }
-    return 0.0;
+        // Linux reports these values in kB, so dividing by 1024 gives MiB.
+        if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// A memory figure as the report prints it: whole MiB, or n/a where it could not be measured.
+std::string mib_text(std::optional<double> mib) {
+    if (!mib) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *mib);
+    return text;
 }
 
 // On Linux, writing 5 here lowers the recorded peak to the current resident size, so memory still
-// held, such as the model, stays in later readings.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// held, such as the model, stays in later readings. False when the system does not take the write;
+// the recorded peak then still covers everything since the process started.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The write reaches the kernel only here, so its failure shows no earlier.
+    clear_refs.close();
+    return clear_refs.good();
+}
 
 template <class F>
 double seconds(F&& f) {
@@ -164,8 +181,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void row(const char* step, double mb, double s, double peak) {
-    std::printf("%-34s %10.1f %9.3f %10.0f %12.0f\n", step, mb, s, mb / s, peak);
+// What one step took: its seconds, and the peak memory while it ran if that could be measured.
+struct StepCost {
+    double elapsed = 0.0;
+    std::optional<double> peak;
+};
+
+// Runs one step between a reset of the peak and a reading of it. Without the reset the reading
+// would belong to earlier steps, so it is left out.
+template <class F>
+StepCost measure(F&& f) {
+    StepCost cost;
+    bool peak_is_own = reset_peak();
+    cost.elapsed = seconds(f);
+    if (peak_is_own) cost.peak = status_mib("VmHWM:");
+    return cost;
+}
+
+void row(const char* step, double mb, const StepCost& cost) {
+    std::printf("%-34s %10.1f %9.3f %10.0f %12s\n", step, mb, cost.elapsed, mb / cost.elapsed,
+                mib_text(cost.peak).c_str());
 }
 
 }  // namespace
@@ -176,51 +211,46 @@
     std::string path = dir + "/bench_model_file.json";
 
     OrnavexModel model = benchmark_model(rows);
-    double model_peak = peak_mib();
-    std::printf("model: %llu rows x %llu features, %d trees of depth %d; resident %.0f MiB (peaks below include it)\n",
+    // The resident size now, not the peak of building the model, which the first reset forgets.
+    std::string resident = mib_text(status_mib("VmRSS:"));
+    std::printf("model: %llu rows x %llu features, %d trees of depth %d; resident %s MiB (peaks below include it)\n",
                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(kFeatures), kTrees, kDepth,
-                model_peak);
+                resident.c_str());
     std::printf("%-34s %10s %9s %10s %12s\n", "step", "MB", "seconds", "MB/s", "peak MiB");
 
-    reset_peak();
     std::size_t bytes = 0;
     // The text is a temporary, so freeing it is part of the measured time and it is gone before
     // the next step.
-    double s = seconds([&] { bytes = model_file_text(model).text().size(); });
+    StepCost cost = measure([&] { bytes = model_file_text(model).text().size(); });
     double mb = static_cast<double>(bytes) / 1e6;
-    row("write text (model -> buffer)", mb, s, peak_mib());
+    row("write text (model -> buffer)", mb, cost);
 
     {
         // The text is made before the reset and outside the timer, so only the file write is
         // timed, though the buffer still counts in the peak.
         JsonWriter text = model_file_text(model);
-        reset_peak();
-        s = seconds([&] { replace_file(path, text.text()); });
-        row("write file (buffer -> file)", mb, s, peak_mib());
-    }
-
-    reset_peak();
-    s = seconds([&] { save_model_file(model, path); });
-    row("save_model_file (both)", mb, s, peak_mib());
+        cost = measure([&] { replace_file(path, text.text()); });
+        row("write file (buffer -> file)", mb, cost);
+    }
+
+    cost = measure([&] { save_model_file(model, path); });
+    row("save_model_file (both)", mb, cost);
 
     std::size_t trees = 0;
     {
         std::string text;
-        reset_peak();
-        s = seconds([&] { text = read_whole_file(path); });
-        row("read file (file -> buffer)", mb, s, peak_mib());
-
-        reset_peak();
+        cost = measure([&] { text = read_whole_file(path); });
+        row("read file (file -> buffer)", mb, cost);
+
         // Keeping the tree count gives the parsed model a visible use; it is printed at the end.
-        s = seconds([&] { trees = read_model_snapshot(text).model.trees.size(); });
-        row("read text (buffer -> model)", mb, s, peak_mib());
-    }
-
-    reset_peak();
-    s = seconds([&] { trees = load_model_file(path).trees.size(); });
-    row("load_model_file (both)", mb, s, peak_mib());
-
-    s = seconds([&] {
+        cost = measure([&] { trees = read_model_snapshot(text).model.trees.size(); });
+        row("read text (buffer -> model)", mb, cost);
+    }
+
+    cost = measure([&] { trees = load_model_file(path).model.trees.size(); });
+    row("load_model_file (both)", mb, cost);
+
+    double s = seconds([&] {
         for (int i = 0; i < 100; ++i) (void)structural_fault(model);
     });
     // s covers 100 calls, so microseconds per call are s / 100 * 1e6, or s * 1e4: 0.002 s is 20
